Several checks in the market order suite use a character's own order list alone, so a fault limited to the corporation list would pass unnoticed. Please cover corporation orders in four situations: an order issued more than ninety days ago, an unusable document, replacement by a new list, and the purge by expiry date. An unusable corporation document or a new list for one side must also leave the other side's stored orders alone. This matters because both lists end up in one table. The personal checks must stay at least as strict as they are.

The tests I am about to change serve their documents under `kCharPath` and fetch them with `downloadChar`. That holds for the ninety-day limit, for the document without a rowset and for the purge by date. A character's list and a corporation's list share the table `twnav_tMarketOrders` and are told apart by `CharOrCorp`, so a statement with the wrong owner condition could damage one side while the other looks healthy. Those checks would not see it.

The header describes replacement per owner: a new document replaces the owner's stored orders, and a failed import leaves the owner the orders it had. It also says that the purge removes orders of any owner. These promises cover both sides, so I can state corporation expectations without guessing at new behaviour. I keep to situations that this description covers.

The first thing I need is a way to name a side. A test for a side needs the document path, the `CharOrCorp` value and a label for failure messages, and these three belong together. I put them in a small struct, `OwnerSide`, with the two constants `kPersonal` and `kCorporation`. A `download` overload of sorts in the fixture then picks `downloadChar` or `downloadCorp` from the side, so a loop body does not have to branch.

Another option is a second test parameter, so that every case runs once for each side on each backend. I reject it because the suite also holds cases that mix both sides or expect values specific to one of them, and these would run twice for nothing or need exceptions. A loop with `SCOPED_TRACE(side.name)` inside the one test that is identical for both sides is smaller, and a failure still says which side it belongs to.

The ninety-day test is that identical case. It serves order 1, issued 91 days ago, and order 2, issued 89 days ago. Under the present lines these two rows go to the personal path only, `walked` ends at 2 and order 2 is the single stored row. Under the new lines the same pair also goes to the corporation path, and the expectation is again `walked` equal to 2 and order 2 stored.

The loop has to clear the orders at the start of each pass. Without that, order 2 would already be in the table as a personal row when the corporation list arrives, and the test would exercise an update of a known order instead of a plain import. I also read the order id through the side's own `CharOrCorp` value. A corporation row stored under the personal value therefore fails the check, even though the total count is still 1.

For unusable documents I write a separate test rather than looping over the existing one. The more telling situation is a table that already holds one order of each side when a corporation import goes wrong. Then a single check shows that the corporation keeps order 2 and that the character keeps order 1. A loop that clears the table between sides would only show the first of these.

That test uses three bad documents: text that is not XML, a document without a rowset, and a list whose only order has the issue time "yesterday". For the first two I check the stored rows and leave the return value unasserted, because the header's wording does not settle for me whether an obtained but unusable document counts as success. For the third I expect `false` and no open transaction, since a row that cannot be read makes the import fail.

The document without a rowset is currently built inline in the personal test. The new test needs the same text, so I move its construction to a fixture function, `documentWithoutRowset`, and let both tests call it. The XML and its two times stay as they are, with `apiTime()` for the current time and `apiTime(1)` for the cache expiry. The personal test therefore still receives the document it gets today.

Replacement needs a test in which both sides hold an order and each gets a new list in turn. It starts with personal order 1 and corporation order 2. A new personal list with order 3 must give 3 and 2, and a new corporation list with order 4 must then give 3 and 4. If the personal delete also took corporation rows, the middle check would find one row instead of two. If the corporation delete missed its own rows, the last check would find three.

The cache needs some care here. `expireCache` advances the clock by two days, which is well past the hour a document is cached for, so one call is enough to make both sides fetch again. In the replacement test I therefore call it once, after both first downloads. In the test with unusable documents I call it before each attempt, because otherwise the next attempt might be answered from the cache and would prove nothing.

The order ids and the character id are chosen deliberately. Both sides use different order ids, because a shared id would make the corporation import take over the personal row. The corporation orders carry `charID` 91999999, which is no stored member, so the rows are clearly not the test character's own. `orderOf` keeps these choices in one place and dates each order one day back, safely inside the ninety-day limit.

In the purge test, orders 1 and 2 are issued on 2011-03-01 at 10:00, with durations of 1 and 30 days, and the purge date is 2011-03-10. Today order 2 remains and the count is 1. I add corporation orders 3 and 4 with the same two durations, so 1 and 3 end on 2011-03-02 while 2 and 4 run to 2011-03-31. After the purge, order 2 must be the personal row, order 4 the corporation row, and the count must be 2.

`expectOnePerSide` carries the shared expectation: exactly two rows, one personal and one corporation, with the given ids. The total count matters because `storedOrderID` reads only the first matching row and would not notice an extra one. Together the three comparisons fix the whole set of stored order ids. In the purge test this is stricter than the present pair of checks, because it also ties order 2 to the personal side, so nothing is loosened.

@@ -11,6 +11,16 @@
 // Paths the simulator serves the character and corporation order documents under.
 const QString kCharPath = QStringLiteral("/char/MarketOrders.xml.aspx");
 const QString kCorpPath = QStringLiteral("/corp/MarketOrders.xml.aspx");
+
+// One side of an account's orders: the value its rows have in CharOrCorp and the path of its
+// document.
+struct OwnerSide {
+    const char* name;
+    int charOrCorp;
+    QString path;
+};
+const OwnerSide kPersonal = {"personal orders", 1, kCharPath};
+const OwnerSide kCorporation = {"corporation orders", 2, kCorpPath};
 
 // The fields a test varies. row() fixes the other attributes, and issued stays as the text a test
 // gives it.
@@ -75,6 +85,39 @@
     QString orders(const QString& column, const QString& where = QStringLiteral("1 = 1")) {
         return value(QStringLiteral("SELECT ") + column +
                      QStringLiteral(" FROM twnav_tMarketOrders WHERE ") + where);
+    }
+    bool download(cEVEMarketOrders& mos, const OwnerSide& side) {
+        return side.charOrCorp == 1 ? downloadChar(mos) : downloadCorp(mos);
+    }
+    // An order for the side's list, issued a day ago. A corporation order's charID is no stored
+    // member, so its row is not the test character's own.
+    Order orderOf(const OwnerSide& side, qint64 orderID) {
+        Order o;
+        o.orderID = orderID;
+        o.issued = apiTime(-1);
+        if (side.charOrCorp == 2) {
+            o.charID = 91999999;
+        }
+        return o;
+    }
+    // The orderID of the side's first stored row.
+    QString storedOrderID(const OwnerSide& side) {
+        return orders(QStringLiteral("orderID"),
+                      QStringLiteral("CharOrCorp = %1").arg(side.charOrCorp));
+    }
+    // Two orders are stored in all: this one of the character and this one of the corporation.
+    void expectOnePerSide(qint64 personalID, qint64 corporationID) {
+        EXPECT_EQ(count(QStringLiteral("twnav_tMarketOrders")), 2);
+        EXPECT_EQ(storedOrderID(kPersonal), QString::number(personalID));
+        EXPECT_EQ(storedOrderID(kCorporation), QString::number(corporationID));
+    }
+    // Well-formed XML of the API whose result holds no rowset.
+    QByteArray documentWithoutRowset() const {
+        return QStringLiteral(
+                   "<?xml version='1.0'?><eveapi version=\"2\"><currentTime>%1"
+                   "</currentTime><result /><cachedUntil>%2</cachedUntil></eveapi>")
+            .arg(apiTime(), apiTime(1))
+            .toUtf8();
     }
     QString alert(const QString& column) {
         return value(QStringLiteral("SELECT ") + column +
@@ -119,14 +162,19 @@
     Order recent;
     recent.orderID = 2;
     recent.issued = apiTime(-89);
-    serve(kCharPath, {old, recent});
-    cEVEMarketOrders mos;
-    int walked = 0;
-    mos.setMOCountHandler([&](int t, int v) { walked = t == 1 ? v : walked; });
-    ASSERT_TRUE(downloadChar(mos));
-    EXPECT_EQ(walked, 2);
-    EXPECT_EQ(orders(QStringLiteral("orderID")), QStringLiteral("2"));
-    EXPECT_EQ(count(QStringLiteral("twnav_tMarketOrders")), 1);
+    for (const OwnerSide& side : {kPersonal, kCorporation}) {
+        SCOPED_TRACE(side.name);
+        // Each side starts with an empty table, so order 2 is new to both.
+        exec(QStringLiteral("DELETE FROM twnav_tMarketOrders"));
+        serve(side.path, {old, recent});
+        cEVEMarketOrders mos;
+        int walked = 0;
+        mos.setMOCountHandler([&](int t, int v) { walked = t == 1 ? v : walked; });
+        ASSERT_TRUE(download(mos, side));
+        EXPECT_EQ(walked, 2);
+        EXPECT_EQ(storedOrderID(side), QStringLiteral("2"));
+        EXPECT_EQ(count(QStringLiteral("twnav_tMarketOrders")), 1);
+    }
 }
 
 TEST_P(cEVEMarketOrdersTest, ActiveOnlySettingChoosesTheRowsLookedAt) {
@@ -287,12 +335,7 @@
         cEVEMarketOrders mos;
         ASSERT_TRUE(downloadChar(mos));
     }
-    const QByteArray noRowset =
-        QStringLiteral(
-            "<?xml version='1.0'?><eveapi version=\"2\"><currentTime>%1"
-            "</currentTime><result /><cachedUntil>%2</cachedUntil></eveapi>")
-            .arg(apiTime(), apiTime(1))
-            .toUtf8();
+    const QByteArray noRowset = documentWithoutRowset();
     // Neither text that is not XML nor a document without a rowset may delete the one stored
     // order.
     for (const QByteArray& bad : {QByteArray("this is not XML <"), noRowset}) {
@@ -314,6 +357,33 @@
     cEVEMarketOrders mos;
     EXPECT_FALSE(downloadChar(mos));
     EXPECT_EQ(orders(QStringLiteral("orderID")), QStringLiteral("987654"));
+    EXPECT_FALSE(appDB().InTransaction());
+}
+
+TEST_P(cEVEMarketOrdersTest, BadCorporationDocumentLeavesTheOrdersOfBothSidesAsTheyWere) {
+    serve(kPersonal.path, {orderOf(kPersonal, 1)});
+    serve(kCorporation.path, {orderOf(kCorporation, 2)});
+    {
+        cEVEMarketOrders mos;
+        ASSERT_TRUE(download(mos, kPersonal));
+        ASSERT_TRUE(download(mos, kCorporation));
+    }
+    for (const QByteArray& bad : {QByteArray("this is not XML <"), documentWithoutRowset()}) {
+        SCOPED_TRACE(bad.left(30).toStdString());
+        expireCache();
+        sim.setDocument(kCorporation.path, bad);
+        cEVEMarketOrders mos;
+        download(mos, kCorporation);
+        expectOnePerSide(1, 2);
+    }
+    // An issue time that is no date fails the import after the document was accepted.
+    expireCache();
+    Order broken = orderOf(kCorporation, 5);
+    broken.issued = QStringLiteral("yesterday");
+    serve(kCorporation.path, {broken});
+    cEVEMarketOrders mos;
+    EXPECT_FALSE(download(mos, kCorporation));
+    expectOnePerSide(1, 2);
     EXPECT_FALSE(appDB().InTransaction());
 }
 
@@ -436,6 +506,24 @@
     }
 }
 
+TEST_P(cEVEMarketOrdersTest, NewDocumentOfOneSideLeavesTheOtherSidesOrders) {
+    serve(kPersonal.path, {orderOf(kPersonal, 1)});
+    serve(kCorporation.path, {orderOf(kCorporation, 2)});
+    cEVEMarketOrders mos;
+    ASSERT_TRUE(download(mos, kPersonal));
+    ASSERT_TRUE(download(mos, kCorporation));
+    expectOnePerSide(1, 2);
+
+    // Both documents are past their cache time now; each side gets its new list in turn.
+    expireCache();
+    serve(kPersonal.path, {orderOf(kPersonal, 3)});
+    ASSERT_TRUE(download(mos, kPersonal));
+    expectOnePerSide(3, 2);
+    serve(kCorporation.path, {orderOf(kCorporation, 4)});
+    ASSERT_TRUE(download(mos, kCorporation));
+    expectOnePerSide(3, 4);
+}
+
 TEST_P(cEVEMarketOrdersTest, NewDocumentReplacesOnlyItsOwnersOrders) {
     Order mine;
     mine.orderID = 1;
@@ -469,14 +557,22 @@
     Order o2 = o1;
     o2.orderID = 2;
     o2.duration = 30;
-    serve(kCharPath, {o1, o2});
-    cEVEMarketOrders mos;
-    ASSERT_TRUE(downloadChar(mos));
-    // o1 is valid until 2011-03-02, before the date, so it is purged; o2 runs to 2011-03-31 and is
-    // kept.
+    serve(kPersonal.path, {o1, o2});
+    // The corporation's orders 3 and 4 have the same dates as 1 and 2.
+    Order o3 = o1;
+    o3.orderID = 3;
+    o3.charID = 91999999;  // not a stored member
+    Order o4 = o3;
+    o4.orderID = 4;
+    o4.duration = o2.duration;
+    serve(kCorporation.path, {o3, o4});
+    cEVEMarketOrders mos;
+    ASSERT_TRUE(download(mos, kPersonal));
+    ASSERT_TRUE(download(mos, kCorporation));
+    // o1 and o3 are valid until 2011-03-02, before the date, so they are purged whoever owns
+    // them; o2 and o4 run to 2011-03-31 and are kept.
     mos.DeleteMOByDateValidThru(QDateTime(QDate(2011, 3, 10), QTime(0, 0)));
-    EXPECT_EQ(orders(QStringLiteral("orderID")), QStringLiteral("2"));
-    EXPECT_EQ(count(QStringLiteral("twnav_tMarketOrders")), 1);
+    expectOnePerSide(2, 4);
 }
 
 // A purge the database refuses and a purge without a connection each leave one line (105) with
